Drawing a picture or animation again should not repeat the expensive read and parse, but the raster tests barely guard this. One shared read counter is checked for one good picture at two densities. Broken and missing pictures are checked for repeated reports but not for repeated reads, and pictures drawn in turn are not covered. A regression there would slow down redraws while the tests still pass. Please pin down that each picture file is read once across densities, boxes and alternating draws, and that a refused animation is reported once however often it is asked for.

The hot path here is a redraw. The frame preparation code calls `frameOf` and `moving` for the graphics that need a raster on every frame it prepares, and calls `rasterize` when a raster is stale and no shared copy of it exists. The pixels have to be made again at a new density, but the file should not be read and parsed again.

This code is a test, so there is no production loop in it to make faster. The nearest useful performance work is to make the tests fail when the redraw path starts repeating its expensive step. I prefer that to shaving time off the tests themselves, which would protect nobody's frame rate.

Today the reader lambda increments a single `reads` counter for whichever file is asked for. That counter is compared with 1 after `pictures/two.svg` has been drawn at densities 1.5 and 3. After that point the lambda keeps counting, but the bad files that follow are judged by empty images and by the number of trace lines.

That leaves a real hole. Suppose the rasteriser remembered that it had reported `pictures/refused.svg` but fetched and parsed it on every draw. The two draws in the loop would still return empty images, `traces.size()` would still be 3, and the test would pass. The comment above the loop promises that a refused file is not tried again, yet the checks only prove that it is not reported again.

The cause is that one integer cannot say which file was read. I could compare the total after the loop, but a total of 4 would only be right by adding up four files, and a failure would not name the guilty one. A count per file name states the rule directly, so `reads` becomes a map from file name to count.

I want the same counting reader in a second test, so I move it into a small struct, `CountedFiles`, which holds the files and the counts. Its `reader()` returns an `AssetReader`, the callback type that the picture rasteriser already takes. The lambda captures `this`, so the struct has to outlive the rasteriser. In both tests `content` is declared before `r`, which makes `r` the first of the two to be destroyed.

For the good picture I extend the sequence of draws. The box is 200 by 100, so density 1.5 gives 300 pixels across and density 3 gives 600. The same file in a 100 by 50 box at density 1 gives 100 pixels, with red at pixel 10 and green at pixel 90. Under the present lines only the densities vary, so a document cache that also depended on the box would go unnoticed. Under the new lines it would raise the count for `pictures/two.svg` to 2 and fail.

Reusing a document is only a gain if it carries no state from one draw to the next. I therefore draw the picture at 1.5 once more at the end and compare all its pixels with the first image. I use `EXPECT_TRUE` on the vector comparison because a failing `EXPECT_EQ` would try to print pixel values, which help nobody. The same document at the same size should produce identical pixels, so no tolerance is needed.

For the three bad files, the two draws at density 1 stay, and a third at density 2 joins them. A changed density is exactly what makes the real program ask again, so it is the most likely way to retry a refused file by accident. With the faulty rasteriser I described, `content.reads["pictures/refused.svg"]` would be 3 and the new check would fail with the file's name. With the promised behaviour it is 1. A missing file must also count 1, because the reader was asked and answered with a null pointer.

The existing checks on the order and content of the traces need no change. Each file in the loop still produces its one trace on the first draw, so the three traces keep the order of the list. The additional draw of each file must add nothing, and the existing count of 3 proves that.

A single picture cannot show whether the rasteriser keeps more than the last document. A cache with one slot would pass everything above, and would still parse on every page turn. The new test draws two pictures in turn at densities 1, 2 and 0.5. With a one-slot cache each file would be read three times, while the expected map holds exactly one read for each. Comparing the whole map also catches a read of some unexpected file.

The second picture has to look different, otherwise a mix-up between the documents would go unseen. I make it from `kSvg` by changing the red fill to blue, so a pixel a quarter of the way across is red in one and blue in the other. That test also calls `frameOf` and `moving` on a picture before any draw. They give -1 and false, and the read map must still be empty, since a question about time has no reason to touch a file.

Animations do not go through this reader; the test hands their document over in `AnimationData`. I therefore have no read to count, and for a good animation I cannot observe the parse from here. A refused document does leave a sign, namely its trace line. Today the broken animation is asked for its frame at one moment, 1, and drawn twice at density 1. I ask at 1.0, 1.1 and 60.0 instead, and add a draw at density 2.

I also let a second graphic, with another start time and a smaller box, share the same `AnimationData`. The rasteriser keeps its rlottie animations by document data, so both graphics should lead to a single attempt and `traces.size()` should remain 1. Every answer in the loop is the one already expected for the broken animation: frame 0, not moving, and an empty image. I leave out a second `AnimationData` with the same text, because a separate object may fairly be tried and reported separately.

@@ -1,5 +1,6 @@
 // Shapes, SVG pictures and animation frames rasterised at a density: where the pixels land, the
-// premultiplied colours, which frame an animation shows when, and files that do not work.
+// premultiplied colours, which frame an animation shows when, files that do not work, and the
+// expensive steps that drawing again must not repeat.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,7 +17,8 @@
 // pictures, animations and empty input then go through Rasterizer, which takes a graphic, a
 // density and a frame number. For animations the frame comes from frameOf, and `moving` tells
 // whether later frames are still to come. Bad input gives an empty image, and the tests collect
-// trace lines to check that each bad file is reported once.
+// trace lines to check that each bad file is reported once. Picture files are served from memory
+// with a count for each file, because a redraw that reads a file again would be slow but look right.
 TEST(ShapeRaster, RoundedRectEllipseAndStroke) {
   ShapeGraphic rect;
   rect.box = {10, 20, 100, 50};
@@ -82,21 +84,29 @@
          R"(</defs><use href="#a6"/></svg>)";
 }
 
+// Picture files held in memory. `reads` counts the calls for each file, missing ones included, so a
+// document fetched twice would show.
+struct CountedFiles {
+  std::map<std::string, std::string> files;
+  std::map<std::string, int> reads;
+
+  // A null result stands for a missing file. The reader refers to this object, which must outlive
+  // the rasteriser that uses it.
+  AssetReader reader() {
+    return [this](const std::string& f) -> std::shared_ptr<const std::string> {
+      ++reads[f];
+      auto it = files.find(f);
+      return it == files.end() ? nullptr : std::make_shared<const std::string>(it->second);
+    };
+  }
+};
+
 TEST(PictureRaster, SvgFillsItsBoxAtTheDensityAndBadFilesDrawNothing) {
-  std::map<std::string, std::string> files{
+  CountedFiles content;
+  content.files = {
       {"pictures/two.svg", kSvg}, {"pictures/bad.svg", "<svg oops"}, {"pictures/refused.svg", nestedUses()}};
   std::vector<std::string> traces;
-  int reads = 0;
-  // Files come from the map through the reader callback, and a null result stands for a missing
-  // file. `reads` counts the calls, so a document fetched twice would show.
-  Rasterizer r(
-      "/nowhere",
-      [&](const std::string& f) -> std::shared_ptr<const std::string> {
-        ++reads;
-        auto it = files.find(f);
-        return it == files.end() ? nullptr : std::make_shared<const std::string>(it->second);
-      },
-      [&](const std::string& line) { traces.push_back(line); });
+  Rasterizer r("/nowhere", content.reader(), [&](const std::string& line) { traces.push_back(line); });
 
   PictureGraphic p{"pictures/two.svg", {0, 0, 200, 100}};
   // Graphics that are not animated take frame -1, the value frameOf gives for them.
@@ -107,21 +117,59 @@
   // two samples lie well to either side.
   EXPECT_EQ(pixelAt(img, 40, 75), 0xFFFF0000u);
   EXPECT_EQ(pixelAt(img, 260, 75), 0xFF00FF00u);
-  // A new density needs new pixels but not a new parse, so the read count must stay at 1.
-  r.rasterize(p, 3, -1);
-  EXPECT_EQ(reads, 1) << "a document is parsed once";
+  // A new density or another box needs new pixels but not a new parse, so the read count must stay
+  // at 1.
+  EXPECT_EQ(r.rasterize(p, 3, -1).width, 600);
+  RasterImage small = r.rasterize(PictureGraphic{"pictures/two.svg", {0, 0, 100, 50}}, 1, -1);
+  ASSERT_EQ(small.width, 100);
+  EXPECT_EQ(pixelAt(small, 10, 25), 0xFFFF0000u);
+  EXPECT_EQ(pixelAt(small, 90, 25), 0xFF00FF00u);
+  // The draws at other sizes must leave nothing behind in the document that is kept.
+  EXPECT_TRUE(r.rasterize(p, 1.5, -1).pixels == img.pixels) << "the same draw gives the same pixels";
+  EXPECT_EQ(content.reads["pictures/two.svg"], 1) << "a document is parsed once";
 
   // Refused once, by the parser or by the renderer, a file is not tried again.
   for (const char* f : {"pictures/bad.svg", "pictures/missing.svg", "pictures/refused.svg"}) {
-    // Each file is drawn twice, and the second try must be empty without adding a trace. The
-    // traces then follow the order of this list.
-    EXPECT_TRUE(r.rasterize(PictureGraphic{f, {0, 0, 10, 10}}, 1, -1).empty()) << f;
-    EXPECT_TRUE(r.rasterize(PictureGraphic{f, {0, 0, 10, 10}}, 1, -1).empty()) << f;
+    // Each file is drawn three times, the last at a new density, and the later tries must be empty
+    // without adding a trace or a read. The traces then follow the order of this list.
+    for (double density : {1.0, 1.0, 2.0}) {
+      EXPECT_TRUE(r.rasterize(PictureGraphic{f, {0, 0, 10, 10}}, density, -1).empty()) << f;
+    }
+    EXPECT_EQ(content.reads[f], 1) << f << " is read once";
   }
   ASSERT_EQ(traces.size(), 3u) << "each bad file is reported once";
   EXPECT_NE(traces[0].find("pictures/bad.svg"), std::string::npos);
   EXPECT_NE(traces[1].find("pictures/missing.svg"), std::string::npos);
   EXPECT_NE(traces[2].find("picture pictures/refused.svg not drawn"), std::string::npos) << traces[2];
+}
+
+// Two pictures drawn in turn, as when pages are turned back and forth: both documents are kept, not
+// just the last one.
+TEST(PictureRaster, PicturesDrawnInTurnAreEachReadOnce) {
+  // The second picture is the first with its left half blue instead of red.
+  std::string blueLeft = kSvg;
+  blueLeft.replace(blueLeft.find("#ff0000"), 7, "#0000ff");
+  CountedFiles content;
+  content.files = {{"pictures/red.svg", kSvg}, {"pictures/blue.svg", blueLeft}};
+  Rasterizer r("/nowhere", content.reader());
+  const Graphic red = PictureGraphic{"pictures/red.svg", {0, 0, 100, 50}};
+  const Graphic blue = PictureGraphic{"pictures/blue.svg", {0, 0, 100, 50}};
+
+  EXPECT_EQ(r.frameOf(red, 1), -1);
+  EXPECT_FALSE(r.moving(red, -1));
+  EXPECT_TRUE(content.reads.empty()) << "asking for the frame of a picture reads no file";
+
+  for (double density : {1.0, 2.0, 0.5}) {
+    RasterImage a = r.rasterize(red, density, -1);
+    RasterImage b = r.rasterize(blue, density, -1);
+    ASSERT_EQ(a.width, int(100 * density));
+    ASSERT_EQ(b.width, int(100 * density));
+    // A quarter of the way across lies in the middle of the left half.
+    EXPECT_EQ(pixelAt(a, a.width / 4, a.height / 2), 0xFFFF0000u) << "at density " << density;
+    EXPECT_EQ(pixelAt(b, b.width / 4, b.height / 2), 0xFF0000FFu) << "at density " << density;
+  }
+  const std::map<std::string, int> once{{"pictures/red.svg", 1}, {"pictures/blue.svg", 1}};
+  EXPECT_EQ(content.reads, once);
 }
 
 // A 100x100 animation at 10 frames a second with in-point 10 and out-point 20: red on its first
@@ -174,14 +222,20 @@
   }
   EXPECT_TRUE(traces.empty());
 
-  Graphic broken =
-      AnimationGraphic{lottie("{\"v\":1, not json", "/content/m/broken.json"), 0, {0, 0, 100, 100}};
+  auto refused = lottie("{\"v\":1, not json", "/content/m/broken.json");
+  Graphic broken = AnimationGraphic{refused, 0, {0, 0, 100, 100}};
+  Graphic sharing = AnimationGraphic{refused, 0.5, {0, 0, 50, 50}};
   // A broken animation still has frame 0 and not -1, but it is not moving, so it does not ask for
-  // further frames.
-  EXPECT_EQ(r.frameOf(broken, 1), 0);
-  EXPECT_FALSE(r.moving(broken, 0));
-  EXPECT_TRUE(r.rasterize(broken, 1, 0).empty());
-  EXPECT_TRUE(r.rasterize(broken, 1, 0).empty());
+  // further frames. Asking at several moments, for two graphics with the same document, must not
+  // hand the document to rlottie again.
+  for (double now : {1.0, 1.1, 60.0}) {
+    for (const Graphic& shown : {broken, sharing}) {
+      EXPECT_EQ(r.frameOf(shown, now), 0) << "at " << now;
+      EXPECT_FALSE(r.moving(shown, 0)) << "at " << now;
+      EXPECT_TRUE(r.rasterize(shown, 1, 0).empty()) << "at " << now;
+    }
+  }
+  EXPECT_TRUE(r.rasterize(broken, 2, 0).empty());
   EXPECT_EQ(traces.size(), 1u) << "a document rlottie refuses is reported once";
 }
 
